The autostart tests must not touch the developer's own autostart folder, yet nothing guarantees that. If the temporary config folder cannot be made, or the entry path does not follow XDG_CONFIG_HOME, the tests still write the entry, and may overwrite or delete a real one or leave a false one behind. Any test that writes an entry should first make sure that the entry path lies in its temporary folder, and stop with a clear message otherwise. Please also cover that this check notices an entry path elsewhere, and that removing an entry leaves one in another config home alone.

The tests here work on a real file. XdgAutostart writes and removes a desktop entry, and the only thing that keeps it away from the developer's own session is the XDG_CONFIG_HOME variable. AutostartFolderTest sets the variable in SetUp, and the greetings test sets it at the top of its body. Both pass config.path() straight from a QTemporaryDir, and neither asks whether that folder was ever made.

That omission matters because of what QTemporaryDir does on failure. When the folder cannot be created, for example on a full or read-only temporary file system, isValid() is false and path() is an empty string. The variable is then set to an empty value. The entry folder goes by the XDG rules with ~/.config/autostart as the default, and those rules treat an empty variable like an unset one. So the entry path probably falls back to the user's real folder, which is exactly what the comment above SetUp says cannot happen.

The one check that would notice this does not stop anything. TheEntryIsWrittenFoundAndRemoved compares XdgAutostart::entryPath() with entry() through EXPECT_EQ, which records a failure and carries on. The next steps write an entry for a made-up program and later remove it. A developer who has the client installed would lose the real autostart entry, and the test report would only show a path mismatch and two failed checks of the entry's text.

Take a concrete case. Suppose the home folder is /home/dev and the temporary folder is not made. Under the present lines, config.path() is empty, the variable becomes empty, and the expected entry path begins with /autostart, while the real one probably begins with /home/dev/.config/autostart. The comparison fails, and the write goes ahead anyway. Under the new lines, enter() sees that isValid() is false and returns a failure with the text "no temporary config home: " followed by Qt's error string. It does so before it sets the variable, and ASSERT_TRUE in SetUp ends the test there.

The greetings test is worse off, because it has no comparison of paths at all. It calls setBtdAuto(true), which writes the entry at once, and only afterwards looks for the file under config.path(). In the failing case a file that starts a program under /opt/tavo would land in the real folder. The existence check would fail, but by then the entry has been written.

I considered adding ASSERT_TRUE(config.isValid()) in both places and leaving the rest. That closes the first hole but not the second one, where the folder exists and entryPath() still does not follow the variable, say after a regression in how the folder is looked up. Tests should be safe against precisely the faults they are there to find. The useful condition is therefore that the entry path lies in the temporary folder, and a valid folder is only one part of it.

Both tests need the same two steps, so I put them into one small class, TempConfigHome, which owns the QTemporaryDir and the ScopedEnv. Its enter() checks the folder, sets the variable and then returns inUse(), which compares XdgAutostart::entryPath() with the expected path. Both return a testing::AssertionResult, so a plain ASSERT_TRUE prints the reason. In the mismatch case the message gives the path that was found, which tells the developer which folder was about to be touched.

Where the assertion stands matters as much as what it says. A fatal failure in SetUp makes googletest skip the test body, so one ASSERT_TRUE there protects every test of AutostartFolderTest, including any added later. The greetings test keeps its setup in the body, because its fixture has a SetUp for the store and I see no reason to change when the variable is set relative to that. There, ASSERT_TRUE returns from the body before a controller is built.

I keep the member order of directory first and environment second. Members are destroyed in reverse order, so the variable is put back before the folder is deleted, just as it is with the separate members now. I also keep path() and entry() available under the same names, so test bodies that use them need no rewording. The existing EXPECT_EQ on the entry path stays too. It is now preceded by the assertion in SetUp, but it still documents that the static path follows the variable.

One gap remains even with a correct entryPath(): write() itself might put the file somewhere else. After the write, the folder test therefore asserts that the file exists in the temporary folder before it goes on to the removal. The existence check in the greetings test likewise becomes fatal, since the later controllers only make sense if that entry is there. Neither change loosens anything, because the same conditions are required and the test merely stops sooner.

A guard that can never fail is worth little, so I want a test that pins its negative side. Under SetUp's variable, inUse() must hold. With a nested ScopedEnv that sets the variable to an empty value, it must fail, and once that object goes, it must hold again. I deliberately do not compare the fallback with a particular path, and this test neither writes nor removes anything while the variable is empty, so it is harmless on any machine.

The second new test checks the separation that the whole arrangement relies on. It writes an entry for /opt/app/client in the fixture's folder and then enters a second temporary config home. There, namesFolder() for /opt/app must be false and remove() must succeed, because it reports true when no entry is left. The first file must still exist, and back in the first home the folder must be named again. This follows from the folder being read at each call, and it would expose a cached path, which could otherwise let one test remove another home's entry.

@@ -1,4 +1,5 @@
-// The autostart entry on disk, under a temporary XDG_CONFIG_HOME, and the Exec quoting.
+// The autostart entry on disk, under a temporary XDG_CONFIG_HOME, and the Exec quoting. A test
+// that writes the entry first asserts that its path lies in the temporary folder.
 #include "client/common/Session.h"
 #include "client/shell/options/Autostart.h"
 #include "tests/shell/options/OptionsFakes.h"
@@ -46,15 +47,43 @@
     EXPECT_EQ(DesktopExecProgram(QStringLiteral("\"/unterminated")), QString());
 }
 
+// A fresh temporary folder that serves as the config home from enter() until the object goes, so
+// the entry is written there and not into the user's real autostart folder.
+class TempConfigHome {
+public:
+    // Sets the variable and checks that the entry path follows it. Assert the result before
+    // anything is written or removed.
+    ::testing::AssertionResult enter() {
+        // The path of a folder that could not be made is empty, and an empty variable stands for
+        // the user's own config home, so the variable is left alone then.
+        if (!m_dir.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary config home: " << m_dir.errorString().toStdString();
+        m_env.set("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        return inUse();
+    }
+    // Whether the entry path lies in this folder at the moment.
+    ::testing::AssertionResult inUse() const {
+        const QString found = XdgAutostart::entryPath();
+        if (found == entry()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry path is " << found.toStdString();
+    }
+    QString path() const { return m_dir.path(); }
+    QString entry() const { return m_dir.path() + QStringLiteral("/autostart/TavoSMS.desktop"); }
+
+private:
+    QTemporaryDir m_dir;
+    test::ScopedEnv m_env;
+};
+
 class AutostartFolderTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder as its config home, so the entry is written there
-    // and not into the user's real autostart folder.
-    void SetUp() override { env.set("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    QString entry() const { return config.path() + QStringLiteral("/autostart/TavoSMS.desktop"); }
-
-    QTemporaryDir config;
-    test::ScopedEnv env;
+    // Each test gets a config home of its own. A failure here skips the test body, so no test
+    // writes or removes an entry outside the temporary folder.
+    void SetUp() override { ASSERT_TRUE(config.enter()); }
+    QString entry() const { return config.entry(); }
+
+    TempConfigHome config;
 };
 
 TEST_F(AutostartFolderTest, TheEntryIsWrittenFoundAndRemoved) {
@@ -63,6 +92,9 @@
     EXPECT_EQ(XdgAutostart::entryPath(), entry());
     EXPECT_FALSE(autostart.namesFolder(QStringLiteral("/opt/my tavo")));
     ASSERT_TRUE(autostart.write(QStringLiteral("/opt/my tavo/TavoSMS")));
+    // The test removes the entry further down, so it goes on only when the file was written into
+    // the temporary folder.
+    ASSERT_TRUE(QFile::exists(entry()));
     const QString text = test::readText(entry());
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Pellam信息科技\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/my tavo/TavoSMS\"\n")));
@@ -87,13 +119,41 @@
     EXPECT_FALSE(autostart.write(QStringLiteral("/opt/tavo/TavoSMS")));
 }
 
+TEST_F(AutostartFolderTest, TheConfigHomeCheckFailsWhenTheEntryLiesElsewhere) {
+    EXPECT_TRUE(config.inUse());
+    {
+        // With an empty variable the entry path no longer lies in the temporary folder. Nothing
+        // is written or removed here.
+        test::ScopedEnv env;
+        env.set("XDG_CONFIG_HOME", "");
+        EXPECT_FALSE(config.inUse());
+    }
+    EXPECT_TRUE(config.inUse());
+}
+
+TEST_F(AutostartFolderTest, AnEntryInAnotherConfigHomeIsLeftAlone) {
+    XdgAutostart autostart;
+    ASSERT_TRUE(autostart.write(QStringLiteral("/opt/app/client")));
+    ASSERT_TRUE(QFile::exists(entry()));
+    {
+        // The same object looks into the other folder as soon as the variable names it.
+        TempConfigHome other;
+        ASSERT_TRUE(other.enter());
+        EXPECT_FALSE(config.inUse());
+        EXPECT_FALSE(autostart.namesFolder(QStringLiteral("/opt/app")));
+        EXPECT_TRUE(autostart.remove());
+        EXPECT_TRUE(QFile::exists(entry()));
+    }
+    EXPECT_TRUE(autostart.namesFolder(QStringLiteral("/opt/app")));
+}
+
 // Ticking the greetings box writes the real entry at once and locks the autostart box.
 class GreetingsAutostartTest : public test::StoreFixture {};
 
 TEST_F(GreetingsAutostartTest, TickingGreetingsWritesTheEntryAtOnce) {
-    QTemporaryDir config;
-    test::ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Ticking the box writes to disk, so the test stops here unless the temporary folder is used.
+    TempConfigHome config;
+    ASSERT_TRUE(config.enter());
     ResetSession();
     ScriptedPrompter prompter;
     test::FakeSqlExchange sql;
@@ -113,7 +173,7 @@
     // Ticking the box writes the entry at once, with no save step. Afterwards the box reads ticked
     // and cannot be changed.
     c.setBtdAuto(true);
-    EXPECT_TRUE(QFile::exists(config.path() + QStringLiteral("/autostart/TavoSMS.desktop")));
+    ASSERT_TRUE(QFile::exists(config.entry()));
     EXPECT_TRUE(c.autoStart());
     EXPECT_FALSE(c.autoStartEnabled());
 
